A leaderboard row shows an entry's name and rank even when the entry has neither. A rank of 0, the value an entry starts with, appears as "0." and reads like a real position, while a blank name leaves the name column empty, so nobody can tell whose row it is. Please show readable stand-ins. A rank of 0 should show "-". A blank name should show "You" on the local player's row, and elsewhere "Player" followed by the player id, or just "Player" when the id is 0. Entries with a visible name and a non-zero rank should look as they do today.

HandleView writes whatever the entry holds. The name goes through PlayerNameText::ForDisplay and straight into SetText, and the rank goes through Extensions::Beautify with a full stop appended. Neither path asks whether the entry has a value to show. LeaderboardEntryModel starts with PlayerRank at 0 and an empty PlayerName, so an entry that was only partly filled in is a legal input here, and the row presents its defaults as if they were data.

The rank is the more misleading of the two. For PlayerRank 0, ScientificFloat is zero, Beautify gives "0", and the row shows "0.". That looks like a position ahead of "1.". I take 0 to mean "no rank", because it is the model's default and displayed positions probably start at 1. With the new lines the same entry shows "-", deliberately without the full stop, since the full stop is what makes the text read as a position. An entry with PlayerRank 3 still shows "3.", because non-zero ranks go through the same Beautify call with the same two decimal places.

For the name, an empty PlayerName probably comes out of ForDisplay still empty, so the row has a score and a rank but no owner. The most useful replacement depends on whose row it is. HandleView already receives isPlayer, so the local player's row can say "You", and other rows can use the id, which is the one field that tells two nameless players apart. An entry with PlayerId 4821 and an empty name changes from an empty text to "Player 4821". If its name is "Ada", it goes through ForDisplay and is shown as before.

I test for blankness after ForDisplay rather than on the raw PlayerName. ForDisplay exists to neutralise markup and line breaks, so a name that is not empty on the server could still come out with nothing visible in it, and what matters to the reader is the final text. I also count a name made only of spaces as blank, because it looks exactly like an empty one. The check covers the plain space character and no exotic Unicode spaces, which keeps it simple and avoids judging real names.

The id needs a little care. Zero is the model's default for PlayerId as well, so "Player 0" would suggest an identity that is not there, and such a row shows just "Player". Before a login is accepted, OstGm::PlayerId() is 0 too, so an entry with id 0 is probably treated as the local player's and would then say "You". That follows the isPlayer flag, which also picks the background, and I prefer the two to agree over inventing a second rule for the name alone. The longest fallback, with a negative 64-bit id, is 27 characters, which is below the 32 that PlayerNameText allows.

I considered writing the stand-ins into the entry itself when it is stored. That would be wrong, because the entry is shared: a tap hands the same object to the info overlay, and other holders would start seeing "You" as if it were the player's real name. Choosing the text at display time leaves the data alone. Putting the fallback inside ForDisplay does not work either, since it receives only the name and knows neither the id nor whose row it is.

The choices sit in small functions in an unnamed namespace, because they need only the entry and the isPlayer flag and no state of the cell. HandleView keeps its shape and still sets both texts whenever it runs. This matters for reused cells: a cell that showed "-" for one entry must show "12." for the next, and it does so because the rank text is assigned unconditionally rather than only when a value is missing.

The score stays out of this. Zero is a perfectly good score, so there is no value that clearly means "missing", and replacing it would hide real information.

A test should fill a cell with rank 0 and expect "-", then fill the same cell with rank 12 and expect "12.". For names it should cover an empty name with id 4821, a name of only spaces, id 0 while a non-zero player is logged in, and the local player's own nameless row. It should also check that an ordinary name still comes out as ForDisplay returns it, and that PlayerName on the entry is untouched afterwards.

@@ -2,11 +2,15 @@
  * Fills a leaderboard row from one entry and opens the player's info overlay on a click. SetData
  * stores the entry, works out whether it is the local player's, and lets the virtual HandleView
  * write the texts and background. The same cell can be given a new entry at any time, so
- * HandleView sets everything that depends on the entry again.
+ * HandleView sets everything that depends on the entry again. An entry without a rank or a visible
+ * name gets a stand-in text in the row; the entry itself is left as it is.
  */
 #include "leaderboards/LeaderboardPlayerCellElement.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "core/Extensions.h"
 #include "engine/Log.h"
@@ -18,6 +22,39 @@
 #include "navigation/Nav.h"
 #include "navigation/OverlayManager.h"
 #include "services/OstGm.h"
+
+namespace {
+
+// Shown for an entry without a rank; no full stop follows, so it does not read as a position.
+constexpr const char* kNoRankText = "-";
+constexpr const char* kOwnFallbackName = "You";
+constexpr const char* kOtherFallbackName = "Player";
+
+// A name of spaces looks the same in the row as an empty one.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string FallbackName(std::int64_t playerId, bool isPlayer) {
+    if (isPlayer) return kOwnFallbackName;
+    // 0 is the id of an entry that was given none, so it would tell nobody apart.
+    if (playerId == 0) return kOtherFallbackName;
+    return fmt::format("{0} {1}", kOtherFallbackName, playerId);
+}
+
+std::string NameText(const LeaderboardEntryModel& entry, bool isPlayer) {
+    std::string name = PlayerNameText::ForDisplay(entry.PlayerName);
+    // Checked on the display text, as that is what the row would show.
+    if (IsBlank(name)) return FallbackName(entry.PlayerId, isPlayer);
+    return name;
+}
+
+std::string RankText(std::uint32_t rank) {
+    if (rank == 0) return kNoRankText;
+    return Extensions::Beautify(ScientificFloat(static_cast<std::uint64_t>(rank)), 2) + ".";
+}
+
+}  // namespace
 
 void LeaderboardPlayerCellElement::SetSceneValues(SceneValues values) {
     _rankText = values.rankText;
@@ -48,10 +85,9 @@
 // Expects a non-null _data, which SetData has checked before calling.
 void LeaderboardPlayerCellElement::HandleView(int /*index*/, bool isPlayer) {
     if (engine::ui::Text* name = _nameText.Get())
-        name->SetText(PlayerNameText::ForDisplay(_data->PlayerName));
+        name->SetText(NameText(*_data, isPlayer));
     if (engine::ui::Text* rank = _rankText.Get())
-        rank->SetText(
-            Extensions::Beautify(ScientificFloat(static_cast<std::uint64_t>(_data->PlayerRank)), 2) + ".");
+        rank->SetText(RankText(_data->PlayerRank));
     if (engine::ui::Text* score = _scoreText.Get()) {
         // The limit itself takes the small font: a score of 99999 is drawn at 25 and 100000 at 20.
         const float size = _data->PlayerScore < kSmallScoreFrom ? kLargeScoreFont : kSmallScoreFont;
